SafeTerminalText drops characters and escape sequences from outside text without leaving any sign of it. When a body or a name reaches a screen with pieces missing, an operator can't tell whether the filter took them, or whether they were invalid UTF-8, control characters or escape sequences. With SAFE_TEXT_TRACE=1 in the environment, each call that drops something should write one line to stderr with the size of the text and a count for each kind of loss, but never the text itself. Without that setting nothing is written, and the filtered text stays the same either way.

SafeTerminalText decodes its input, walks the code points and returns what may go to a terminal. Everything it leaves out disappears silently. A control character is skipped by the plain ++i, a lone ESC at the end just breaks the loop, and a complete CSI that is not a colour sequence is passed over because only the complete && sgr case appends anything. The other escapes move the index forward in the same quiet way.

That makes a simple question hard to answer: why does this message look different from what was sent? Message bodies, subjects, link names and game score columns all pass through this filter, so a missing piece could come from here, from the sender or from the screen that cuts the text to width. The filter already knows exactly which kind of thing it drops at each branch, so the cheapest useful diagnostic is to count at those branches and report once at the end.

I keep the counts in a small local struct, DropCounts, instead of printing at each branch. A body with many cursor movements would otherwise give many lines, and the reader would have to add them up. One line per call also keeps the loss tied to one text, which is identified by its size in bytes. A call that loses nothing prints nothing, so ordinary text adds no noise even with the trace on.

The trace has to be opt-in. These functions run whenever a list or a message is drawn, and a body with CRLF line ends loses its CR characters every time, so an unconditional line would fill stderr with normal traffic. I read SAFE_TEXT_TRACE with std::getenv and accept only the value 1. The result sits in a function-local static, so the environment is looked up once per process; changing the setting needs a restart. The board probably has a log of its own, but this file does not use one, and stderr through std::fprintf brings in nothing beyond the standard library.

Only numbers go into the line. What was dropped is by definition not fit to print on a terminal, and stderr is often a terminal, so echoing the pieces would defeat the filter's purpose. Message bodies are also private to their callers. The counts are enough to say which kind of loss occurred, and whoever is investigating can then look at the stored text.

Invalid UTF-8 needs separate treatment, because DecodeUtf8 drops it before the loop starts and no branch ever sees it. The decoder is documented as dropping what is not valid, and it rejects overlong forms, so encoding the decoded text again gives exactly the bytes that survived. The difference between text.size() and that length is therefore the number of invalid bytes. This costs a second encoding pass, so I do it inside TraceDrops, which runs only when the trace is on.

The categories follow the branches. A complete CSI that is not a colour is counted apart from one that is cut off by a character that can't belong to it or by the end of the text, because the second usually means damaged input. Control strings are split the same way: an ended one disappears whole, while an unended one loses only its opener and the rest is filtered as text. The remaining escapes, including a lone ESC at the end, share one count. For the string case I name the test ended and use it for both the count and the next index, which leaves the index as it is today: end when there is a terminator, i + 2 when there is none.

Take the seven bytes a, BEL, ESC, [, 2, J, b. The present code returns "ab" and says nothing. The new code also returns "ab", and with the trace on it writes "safe_text: 7 bytes, dropped 0 invalid UTF-8 bytes, 1 controls, 1 CSI, 0 cut CSI, 0 strings, 0 unended strings, 0 other escapes". For ESC followed by "]0;title" with no terminator, both versions return "0;title"; the trace reports 9 bytes and 1 unended strings, which explains the stray "0;title" on the screen. ESC followed by "[31mred" is kept whole and gives no line.

The returned text must not depend on the trace, and it doesn't: the counters are only written in the loop, never read there, and TraceDrops takes its arguments as const. With the trace off, the extra cost is a few increments and one check of a static bool per call.

A test should pin down that the returned text for these inputs is equal with and without the setting. It should also check that stderr stays empty when the variable is unset, and that a colour-only text gives no line when it is 1. Because the setting is read once, the two modes need separate processes, with the variable in place before the first call. One input per category, plus a stray 0xFF byte for the invalid UTF-8 count, would cover the counters.

@@ -1,5 +1,8 @@
 // The terminal-safe filter for outside text.
 #include "messages/safe_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/utf8.h"
 #include "terminal/output.h"
@@ -47,39 +50,88 @@
     }
     return std::u32string::npos;
 }
+
+// What one SafeTerminalText call dropped, by kind, for the trace line.
+struct DropCounts {
+    size_t controls = 0;        // control characters standing on their own
+    size_t csi = 0;             // complete CSI sequences that are not colours
+    size_t cutCsi = 0;          // CSI sequences broken off before their final character
+    size_t strings = 0;         // control strings dropped whole
+    size_t unendedStrings = 0;  // control strings that lost only their opener
+    size_t escapes = 0;         // every other escape, a lone ESC at the end included
+};
+
+// SAFE_TEXT_TRACE=1 in the environment asks for the trace; read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SAFE_TEXT_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// One line on stderr when the call dropped anything. Counts only, never the text: what was
+// dropped is not fit for a terminal, and bodies are private.
+void TraceDrops(std::string_view text, const std::u32string& decoded, const DropCounts& d) {
+    // The decoder drops invalid bytes, so what it kept encodes to the bytes that were valid.
+    const size_t invalid = text.size() - ToUtf8(decoded).size();
+    if (invalid + d.controls + d.csi + d.cutCsi + d.strings + d.unendedStrings + d.escapes == 0)
+        return;
+    std::fprintf(stderr,
+                 "safe_text: %zu bytes, dropped %zu invalid UTF-8 bytes, %zu controls, %zu CSI, "
+                 "%zu cut CSI, %zu strings, %zu unended strings, %zu other escapes\n",
+                 text.size(), invalid, d.controls, d.csi, d.cutCsi, d.strings, d.unendedStrings,
+                 d.escapes);
+}
 }  // namespace
 
 std::string SafeTerminalText(std::string_view text) {
     const std::u32string t = DecodeUtf8(text);
     std::u32string out;
     out.reserve(t.size());
+    DropCounts drops;
     size_t i = 0;
     while (i < t.size()) {
         const char32_t c = t[i];
         if (c != kEsc) {
-            if (!IsControl(c) || c == U'\n' || c == U'\t') out.push_back(c);
+            if (!IsControl(c) || c == U'\n' || c == U'\t') {
+                out.push_back(c);
+            } else {
+                ++drops.controls;
+            }
             ++i;
             continue;
         }
-        if (i + 1 >= t.size()) break;  // a lone ESC at the end
+        if (i + 1 >= t.size()) {  // a lone ESC at the end
+            ++drops.escapes;
+            break;
+        }
         const char32_t kind = t[i + 1];
         if (kind == U'[') {
             bool complete = false, sgr = false;
             const size_t end = SkipCsi(t, i + 2, complete, sgr);
-            if (complete && sgr) out.append(t, i, end - i);
+            if (complete && sgr) {
+                out.append(t, i, end - i);
+            } else {
+                ++(complete ? drops.csi : drops.cutCsi);
+            }
             i = end;
         } else if (kind == U']' || kind == U'P' || kind == U'X' || kind == U'^' || kind == U'_') {
             const size_t end = SkipControlString(t, i + 2);
             // An unended string loses only its opener: what follows is filtered as text.
-            i = end == std::u32string::npos ? i + 2 : end;
+            const bool ended = end != std::u32string::npos;
+            ++(ended ? drops.strings : drops.unendedStrings);
+            i = ended ? end : i + 2;
         } else {
             // ESC, intermediates, one final character.
             size_t j = i + 1;
             while (j < t.size() && t[j] >= 0x20 && t[j] <= 0x2F) ++j;
             if (j < t.size() && t[j] >= 0x30 && t[j] <= 0x7E) ++j;
+            ++drops.escapes;
             i = j;
         }
     }
+    if (TraceWanted()) TraceDrops(text, t, drops);
     return ToUtf8(out);
 }
 
